In the update dialog model, work out what the user sees for a check answer or a download report and you have to read several assignments in different branches, with the colour of a report set after the switch. Where a branch leaves the button caption alone, nothing says whether that is meant or forgotten, although the caption decides what the next click does. I want the message, colour, caption and second panel text for each answer and report readable together in one place, with anything left unchanged stated openly. The dialog must show and do exactly what it does today.

ShowCheck and ShowProgress both translate a situation into the same few fields of view_: the message line inform, its colour, the caption of the button, and for downloads panel1. They do it with plain assignments inside branches. ShowCheck has three outcomes, and ShowProgress has four states that change something plus a default that does not. So there are seven small descriptions of the dialog, and none of them can be read as a unit.

The colour shows the problem best. In ShowCheck each branch sets its own colour, but in ShowProgress the four cases set none, and a single assignment after the switch sets Colour::Default. The default case has to use return instead of break purely to skip that assignment. Somebody who adds a report with another colour, or turns that return into a break, changes the result without seeing why.

The caption is the more important one, because it is also the state that ClickButton branches on. The found branch of ShowCheck sets kCaptionDownload, while the other two branches do not mention the caption. The Cancelled case of ShowProgress does not mention it either, while its neighbours Completed and Failed do. These omissions are deliberate as far as I can tell, but a deliberate omission and a forgotten line look the same here. One comment covers the case of no update found, and nothing covers Cancelled.

I therefore want one constant per outcome that holds all four values, and one function that writes such a constant into the view. I call the struct Look, and it has inform, colour, caption and panel1. A null pointer, named kKept, in caption or panel1 means that the field stays as it is. Since every row is an aggregate with four values, whoever writes a row can state openly what happens to the caption, and the existing rows all do.

The message line needs different treatment from the other two, because no outcome leaves it alone: the Failed case clears it and the others replace it. If null meant "kept" for the caption and "cleared" for the message, the table would be misleading. So inform is a std::string_view whose empty value clears the line, and kKept applies only to the two pointer fields. Apply always assigns inform and colour, and it assigns caption and panel1 only when they are not kKept. This needs the <string_view> header.

An alternative is an enum for the button state, with the caption derived from it. That would be a stronger design, but the view's caption is public through Current(), and CloseCancelsDownload in the header compares it directly. A second state stored beside the caption would need a new member in the class and would have to be kept in step with it. The caption can remain the state; what is missing is a clear statement of who changes it, and the rows give that without touching the class.

I also considered a single array indexed by the report state. The state is an int in DownloadReport, so an array would need a bounds check, and the check answers would not fit into it because they come from two booleans. Named constants avoid both issues. The switch in ShowProgress stays as the selector, and its default still handles any state that has no row. For the check answers a small function, LookOf, tests connected first and available second, which is the order that the present branches use.

Not everything belongs in a row. While a download runs, panel1 is built by DownloadSpeedText from the report's speed and remaining time, and the bar comes from received and total. Those are computed values, so the Downloading case applies its row and then writes them as it does now. Its row has kKept for panel1, and a comment says that ShowProgress fills that panel. Similarly, panel0 is written only by the check, with one of two texts, so it stays as one line in ShowCheck.

Take an offline check right after BeginRound, when the caption is kCaptionDesign. Today the first branch sets inform to kTextNoConnection and colour to Colour::Red, and it leaves the caption at kCaptionDesign. With the rows, LookOf returns kLookNoConnection, Apply writes the same text and the same red, and kKept leaves the caption and panel1 alone. The result is identical, but the row now says that the caption is kept.

Now take a report with state 3, which is Cancelled, arriving while the message is blue and the caption is kCaptionDownload. Today inform becomes kTextCancelled, panel1 becomes kPanelCancelled, the assignment after the switch resets the colour to Default, and the caption stays kCaptionDownload. Applying kLookCancelled gives the same four values. A report with state 0 reaches the default case: today it returns before the colour assignment, and afterwards it simply breaks, because nothing follows the switch any more. In both versions a blue message stays blue.

The order of writes changes slightly, since the colour is now set together with the message and before the figures of a running download. Nothing can observe the difference, because the view is only read once the method has returned, and none of the values depends on another field of the view. UpdateArea calls ShowCheck and ShowProgress with the same arguments as before, and their signatures do not change.

The comments have to move with the facts they describe. The explanation that a failure clears the message line because UpdateArea shows the error in a box belongs beside the Failed row, and the remark about the unchanged caption belongs beside the check rows. I word the latter more exactly: the click closes the dialog after BeginRound, since a caption kept from an earlier showing may mean something else. The comment at the top of the file says that the Show methods change the caption, so it should now point to the rows instead.

The existing tests already step through offline, latest and found answers and check caption, message and colour, so they should pass unchanged and guard this rewrite. The cases most worth pinning down are the ones where something is kept. A Cancelled report should be tried with two different captions beforehand, and each caption should survive. A report in state 0 should leave a blue message blue, and a Failed report should empty a message that was set before. The new names are local to the file, so tests should check these through Current() alone.

@@ -1,14 +1,64 @@
 /*
  * Keeps the dialog's View and turns check answers, download reports and clicks into changes to it.
- * The caption is both what the button shows and the state that ClickButton branches on, so every
- * Show method that changes the caption also changes what the next click does. BeginRound resets
+ * Each check answer and download report has a Look below: its texts, colour and caption in one row.
+ * The caption is both what the button shows and the state that ClickButton branches on, so a Look
+ * that sets the caption also sets what the next click does. BeginRound resets
  * the flags for a round, and BeginShow clears the view for each showing.
  */
 #include "app/update/UpdateDialogModel.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace quillby {
+
+namespace {
+
+using Model = UpdateDialogModel;
+
+// What the dialog shows for one check answer or download report. The message line and its colour
+// are always set; a caption or panel 1 given as kKept stays as the view has it.
+struct Look {
+    std::string_view inform;  // empty: the line is cleared
+    Model::Colour colour;
+    const char* caption;
+    const char* panel1;
+};
+
+constexpr const char* kKept = nullptr;
+
+// Without an update to offer the caption is kept, so after BeginRound the click closes the dialog.
+constexpr Look kLookNoConnection {Model::kTextNoConnection, Model::Colour::Red, kKept, kKept};
+constexpr Look kLookLatest {Model::kTextLatest, Model::Colour::Default, kKept, kKept};
+constexpr Look kLookFound {Model::kTextFound, Model::Colour::Blue, Model::kCaptionDownload, kKept};
+
+// Panel 1 carries the speed while downloading; ShowProgress writes it from the report.
+constexpr Look kLookDownloading {Model::kTextDownloading, Model::Colour::Default, Model::kCaptionCancel, kKept};
+constexpr Look kLookCompleted {Model::kTextCompleted, Model::Colour::Default, Model::kCaptionInstall,
+                               Model::kPanelCompleted};
+// A cancelled download keeps the caption, so the report does not change what the next click does.
+constexpr Look kLookCancelled {Model::kTextCancelled, Model::Colour::Default, kKept, Model::kPanelCancelled};
+// A failure clears the message line; UpdateArea shows the error in a box instead.
+constexpr Look kLookFailed {{}, Model::Colour::Default, Model::kCaptionClose, Model::kPanelFileError};
+
+const Look& LookOf(const UpdateCheckResult& result)
+{
+    if (!result.connected)
+        return kLookNoConnection;
+    return result.available ? kLookFound : kLookLatest;
+}
+
+void Apply(const Look& look, Model::View& view)
+{
+    view.inform = look.inform;
+    view.colour = look.colour;
+    if (look.caption != kKept)
+        view.caption = look.caption;
+    if (look.panel1 != kKept)
+        view.panel1 = look.panel1;
+}
+
+}  // namespace
 
 std::string DownloadSpeedText(double speedKBs, const std::string& timeRemaining)
 {
@@ -43,53 +93,33 @@
 
 void UpdateDialogModel::ShowCheck(const UpdateCheckResult& result)
 {
-    // A connection with no update found leaves the caption unchanged, so the click closes the
-    // dialog.
     view_.panel0 = result.connected ? kPanelConnected : kPanelNotConnected;
-    if (!result.connected) {
-        view_.inform = kTextNoConnection;
-        view_.colour = Colour::Red;
-    } else if (result.available) {
-        view_.inform = kTextFound;
-        view_.colour = Colour::Blue;
-        view_.caption = kCaptionDownload;
-    } else {
-        view_.inform = kTextLatest;
-        view_.colour = Colour::Default;
-    }
+    Apply(LookOf(result), view_);
 }
 
 void UpdateDialogModel::ShowProgress(const DownloadReport& report)
 {
     switch (report.state) {
     case DownloadReport::Downloading:
-        view_.inform = kTextDownloading;
-        view_.caption = kCaptionCancel;
+        Apply(kLookDownloading, view_);
         view_.panel1 = DownloadSpeedText(report.speed, report.timeRemaining);
         // Without a size the bar stands still at 0 of 1 (an empty range would animate).
         view_.barValue = report.total > 0 ? report.received : 0;
         view_.barMaximum = report.total > 0 ? report.total : 1;
         break;
     case DownloadReport::Completed:
-        view_.inform = kTextCompleted;
-        view_.caption = kCaptionInstall;
-        view_.panel1 = kPanelCompleted;
+        Apply(kLookCompleted, view_);
         break;
     case DownloadReport::Cancelled:
-        view_.inform = kTextCancelled;
-        view_.panel1 = kPanelCancelled;
+        Apply(kLookCancelled, view_);
         break;
     case DownloadReport::Failed:
-        // A failure clears the message line; UpdateArea shows the error in a box instead.
-        view_.inform.clear();
-        view_.caption = kCaptionClose;
-        view_.panel1 = kPanelFileError;
+        Apply(kLookFailed, view_);
         break;
     default:
         // Any other state leaves the view untouched, the colour included.
-        return;
+        break;
     }
-    view_.colour = Colour::Default;
 }
 
 void UpdateDialogModel::ShowDownloadRefused()
